While a test waits for the game to load or for the fight to start, every poll reads the game's whole output again from its first byte and searches all of it. The engine's own lines are then picked out with a regular expression that is built anew for each listing. The output can hold very long lines, so this work grows with it and competes with the game for the same busy cores. Waiting should cost only what the game has newly written, and picking out the engine's lines should be cheap. The same lines must be recognised as today, and tests should cover that recognition.

The expensive part here is the waiting, not the checks after it. PlayOnce waits for "Loaded:bg.fbx" and then for "Fight", and both conditions go through Said. Today Said calls Output() and searches the result for a line feed followed by the text. Output() opens output.txt and copies the whole file into a new string through stream iterators, one character at a time. gametest::WaitFor repeats its condition every 20 ms, so this happens up to fifty times a second for as long as the game is loading.

The cost of one poll is therefore proportional to everything the game has written so far, although nearly all of it was read and rejected by the poll before. The total over a wait is roughly the number of polls times the size of the output. The patience for one wait is 240 seconds, because an ASan build on a busy machine is slow. On such a machine the test's own reading takes processor time from the game it is waiting for.

One of the window values these tests use is a width of a million digits. The engine probably repeats the value in the line that says a default was taken, since OwnLines cuts each kept line to 300 characters. If it does, the output is about 1 MB from early in that start. Each later poll then copies and searches about 1 MB, where the news since the last poll is usually a few short lines or nothing.

The output of one start only grows. Start empties the file, and the game then writes to it through one file description shared by its standard output and standard error. Bytes that have been read once therefore stay as they are until the next start. That allows a small reader that keeps the text it has, seeks to its size, and appends only what follows. I call it GROWINGOUTPUT, and Said asks it instead of Output().

Reading less is only half of it, because searching the kept text from the beginning on every poll would still touch all of it. The reader therefore also remembers the text it is waiting for and how far it has searched in vain. A poll that asks for the same text continues from there. When the wanted text changes, the search goes back to position 0, because the new text may stand in output that has already been read. Said finds such a line today, and it has to go on finding it.

The delicate case is a line that arrives in two pieces. Suppose the file holds "Loading the title\nLoaded:b" at one poll and "g.fbx\n" follows before the next. Under the present lines the first poll answers false, and the second reads everything again and answers true. In the reader, the first poll has 26 characters and wants 14, counting the line feed. It finds nothing and sets the next search to 26 minus 13, which is position 13. The line feed stands at position 17, so the second poll finds the line. Continuing from position 26 would miss it for good, and the test would wait out its patience.

After a successful search I leave the search position where it was, so the same question asked again gets the same answer. Two other properties of the present search stay as well. The wanted text must follow a line feed, so "Ready, Fight" does not count as "Fight". The very first line of the output is never found, because no line feed stands before it. A file that does not exist yet gives no bytes and the answer false, as an empty Output() does now.

The reader has to forget its text when a new game starts, because the helper that checks the window sizes plays each file twice. Without that, the second start would find "Loaded:bg.fbx" from the first start and press space far too early. PlayOnce is the one place whose waits use Said, so it restarts the reader directly after Start(), when the file has already been emptied. Detecting a file that shrank inside the reader is not reliable, because the new output may already be longer than the old one by the first look.

Keeping one stream open across polls would also avoid the repeated reading. It would depend on clearing the end-of-file state and on the stream buffer taking up reading again, which is harder to follow than opening the file and seeking. Opening a file fifty times a second costs little next to copying it. Polling less often would reduce the work too, but it would make every wait coarser, and the interval belongs to a helper that other tests share.

OwnLines runs after the game has ended, so reading the whole file once is right there. Its waste lies elsewhere. It constructs a std::regex on each call, copies the output into a string stream, and copies each line out again before testing it. For a line that does not match at its start, std::regex_search probably also goes on to try the later positions, although the pattern begins with ^ and cannot match at any of them.

The pattern is simple enough to check directly: at least one capital or digit, "::", at least one letter, then ": ". Neither character class contains a colon, so a single pass from left to right decides the question without going back. For "GRPAPPLICATION::LoadConfig: [x] told" both the expression and IsOwnLine answer true. For "Alsa::Open: x" both answer false, and IsOwnLine does so at the second character, because a small letter is neither a capital nor the first colon.

The loop over the lines then works on std::string_view pieces of the one output string, and only a line that is kept is copied, still cut to 300 characters. It must agree with std::getline at the end of the text. A last line without a line feed is still looked at, and a final line feed gives no additional line. Taking the smaller of the result of find and the size handles the first case. Stopping when the start reaches the size handles the second. With the expression gone, the regex and sstream headers have no use left here, while the reader and the views need fstream and string_view.

The fixture's tests would show a mistake in either helper only as a very long wait or a confusing list of lines, so both deserve direct tests that start no game. For the reader these cover a missing file, a line in two pieces, the same question twice, a text inside another line, a text that was read before it was asked for, and the first line. They also cover a restart on an emptied file, and a line of 200000 characters, which is longer than one read of 65536 bytes.

For IsOwnLine the test accepts a plain class and method, and a class name containing digits. It refuses each way the shape can fail: no class, one colon, no method, no blank after the colon, a digit in the method, small letters in the class and a leading blank. A line of a million digits is refused too, because that is the longest run these tests could plausibly meet. The existing checks on window sizes, told keys and exit statuses keep their expectations, since both helpers recognise what the present lines recognise.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,73 @@
 {
 const ::testing::Environment* const displayenvironment =
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+
+// The game's output while it grows: each look reads only what was written since the last one and
+// searches only what it has not yet searched for the same text, however long the output is by then.
+class GROWINGOUTPUT
+{
+public:
+  // Forgets what was read: a start of the game has emptied the file.
+  void Restart(const std::filesystem::path& path)
+  {
+    file = path;
+    text.clear();
+    awaited.clear();
+    searched = 0;
+  }
+
+  // Whether a line begins with these characters; the first line, which no line feed precedes, does
+  // not count.
+  bool HasLine(const std::string& beginning)
+  {
+    ReadOn();
+    const std::string wanted = "\n" + beginning;
+    if (wanted != awaited)
+    {
+      // Another text may stand in what was read before it was asked for.
+      awaited = wanted;
+      searched = 0;
+    }
+    if (text.find(awaited, searched) != std::string::npos)
+      return true;
+    // The end of the text may be the first part of the line awaited: the next search includes it.
+    searched = text.size() - std::min(text.size(), awaited.size() - 1);
+    return false;
+  }
+
+private:
+  // Appends what the file holds beyond the text read so far; nothing while there is no file.
+  void ReadOn()
+  {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text.size()));
+    char part[65536];
+    while (in.read(part, sizeof(part)) || in.gcount() > 0)
+      text.append(part, static_cast<size_t>(in.gcount()));
+  }
+
+  std::filesystem::path file;
+  std::string text;
+  std::string awaited;
+  size_t searched = 0;
+};
+
+// Whether the line starts as the engine's own do, "CLASS::Method: ": the class in capitals and
+// digits, the method in letters.
+bool IsOwnLine(std::string_view line)
+{
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  size_t at = 0;
+  while (at < line.size() && (capital(line[at]) || (line[at] >= '0' && line[at] <= '9')))
+    at++;
+  if (at == 0 || line.substr(at, 2) != "::")
+    return false;
+  at += 2;
+  const size_t method = at;
+  while (at < line.size() && (capital(line[at]) || (line[at] >= 'a' && line[at] <= 'z')))
+    at++;
+  return at > method && line.substr(at, 2) == ": ";
+}
 
 class FistgaleConfigGLTest : public ProgramTest
 {
@@ -39,6 +108,7 @@
   int PlayOnce(int width, int height)
   {
     Start();
+    growing.Restart(folder.Root() / "output.txt");
     if (!gametest::WaitFor([&] { return FindGameWindow(display, width, height) != 0 || Ended(); },
                            PATIENCE) ||
         !gametest::WaitFor([&] { return Said("Loaded:bg.fbx") || Ended(); }, PATIENCE) || child <= 0 ||
@@ -119,22 +189,28 @@
     }
   }
 
-  bool Said(const std::string& text) const { return Output().find("\n" + text) != std::string::npos; }
+  // Whether the game that PlayOnce started has written a line that begins with the text.
+  bool Said(const std::string& text) { return growing.HasLine(text); }
 
   // The lines of the output that the engine writes itself, which start with its class and method;
   // the sound libraries may add lines of their own.
   std::vector<std::string> OwnLines() const
   {
+    const std::string output = Output();
     std::vector<std::string> lines;
-    std::istringstream in(Output());
-    const std::regex own("^[A-Z0-9]+::[A-Za-z]+: ");
-    for (std::string line; std::getline(in, line);)
-    {
-      if (std::regex_search(line, own))
-        lines.push_back(line.substr(0, 300));
+    for (size_t start = 0; start < output.size();)
+    {
+      const size_t end = std::min(output.find('\n', start), output.size());
+      const std::string_view line = std::string_view(output).substr(start, end - start);
+      if (IsOwnLine(line))
+        lines.emplace_back(line.substr(0, 300));
+      start = end + 1;
     }
     return lines;
   }
+
+  // What the waits of PlayOnce have read of the output.
+  GROWINGOUTPUT growing;
 };
 } // namespace
 
@@ -178,6 +254,37 @@
       {"640", std::to_string(desktopheight), WIDTH, desktopheight, {}},
       {"16384", "16384", 16384, 16384, {}, true},
   });
+}
+
+// A wait finds a line however it was written: in two pieces, before it was asked for, or after more
+// than one read; and nothing of an earlier start.
+TEST(FistgaleConfigOutputTest, AGrowingOutputShowsALineOnceItIsWritten)
+{
+  const ProgramFolder folder;
+  const std::filesystem::path path = folder.Root() / "output.txt";
+  GROWINGOUTPUT growing;
+  growing.Restart(path);
+  EXPECT_FALSE(growing.HasLine("Loaded:bg.fbx")) << "there is no file yet";
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "Loading the title\nLoaded:b" << std::flush;
+  EXPECT_FALSE(growing.HasLine("Loaded:bg.fbx"));
+  out << "g.fbx\nReady, Fight\n" << std::flush;
+  EXPECT_TRUE(growing.HasLine("Loaded:bg.fbx"));
+  EXPECT_TRUE(growing.HasLine("Loaded:bg.fbx")) << "asked again";
+  EXPECT_FALSE(growing.HasLine("Fight")) << "it stands within a line";
+  out << "Fight" << std::flush;
+  EXPECT_TRUE(growing.HasLine("Fight"));
+  EXPECT_TRUE(growing.HasLine("Ready")) << "read before it was asked for";
+  EXPECT_FALSE(growing.HasLine("Loading the title")) << "no line feed precedes the first line";
+
+  // The next start empties the file.
+  out.close();
+  out.open(path, std::ios::binary | std::ios::trunc);
+  growing.Restart(path);
+  EXPECT_FALSE(growing.HasLine("Fight"));
+  out << std::string(200000, '9') << "\nFight" << std::flush;
+  EXPECT_TRUE(growing.HasLine("Fight"));
 }
 
 TEST_F(FistgaleConfigGLTest, AConfigurationThatCannotBeReadStopsTheStartInOneLine)
@@ -229,3 +336,15 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   EXPECT_EQ("[screen]\r\nisfull=no\r\n", folder.Read("fistgale.ini"));
 }
+
+TEST(FistgaleConfigOutputTest, OnlyLinesThatStartWithAClassAndItsMethodAreTheEnginesOwn)
+{
+  EXPECT_TRUE(IsOwnLine("GRPAPPLICATION::LoadConfig: [x] told"));
+  EXPECT_TRUE(IsOwnLine("X11::Open: "));
+  for (const char* line :
+       {"", "GRPAPPLICATION", "::LoadConfig: x", "GRPAPPLICATION:LoadConfig: x", "GRPAPPLICATION::",
+        "GRPAPPLICATION::: x", "GRPAPPLICATION::LoadConfig:", "GRPAPPLICATION::LoadConfig:x",
+        "GRPAPPLICATION::Load2: x", "Alsa::Open: x", " GRPAPPLICATION::LoadConfig: x"})
+    EXPECT_FALSE(IsOwnLine(line)) << line;
+  EXPECT_FALSE(IsOwnLine(std::string(1000000, '9')));
+}
